When the shape kept by a mesh's owner has a different triangle count than the ODE geom, the budget count refuses that shape. The notice count and the stand-in box still use it. The notice can then report a figure for the wrong triangle list, and the stand-in can have the wrong size and place. Such a mesh should be treated as having no known shape in those places too.

In count_mesh_pair, finding a CollisionMeshShape behind a geom is not enough. The function also compares the shape's triangle_count with triangle_count(g1) or triangle_count(g2), and returns false when they differ. count_for_notice fetches the same two shapes and tests them only for null. place_over does the same and falls back to dGeomGetAABB only when the pointer is null. So one mesh can be unknown to the budget count and known to the other two, although all three rely on the same stored data describing the geom ODE collides.

Take a geom with 500 triangles whose owner's shape records 12, paired with a mesh whose counts agree. count_mesh_pair compares 12 with 500 and returns false, leaving the pair uncounted: tests 0, not exact. The scene calls count_for_notice for a pair whose count is not exact. That function sees two non-null pointers and goes on to count against the 12-triangle list, so it can probably report a small figure as exact for a pair that was refused as uncountable. With the new condition it returns early and leaves *tests and *exact as the caller passed them. For the same geom, place_over now sizes the stand-in from the box round the 12-triangle list. After the change it takes the geom's own bounding box from ODE, in the world's axes.

I put the comparison in a file-local helper, known_shape, and have all three functions ask it. Repeating the comparison in two more places would also work, but that duplication is how the checks came to disagree. Moving it into collision_mesh_shape is tempting, but that function is declared in the header as giving the owner's shape, null when the owner is not a physics object or has none. I prefer to keep that contract and decide in this file whether the shape can be trusted. The helper looks at the shape pointer before it asks ODE for the triangle count, as the present guard does.

For meshes whose counts agree, known_shape returns the same pointer as before, so the budget count, the notice and the stand-in keep their results. A null shape still takes the same early exits. The fallback box can be looser than a box turned with the mesh, but it does enclose the geom that is really there, which a box from another list need not do. The comparison covers length only: two different lists of equal length still pass, exactly as they do in count_mesh_pair today. The comment in count_mesh_pair speaks only of meshes the shape factory did not make, so I widen it to include the mismatched case.

A test should give a triangle-mesh geom an owner whose mesh_shape has another triangle count. It should check that count_for_notice leaves its two outputs untouched, and that a stand-in collision finds contacts at the geom's own extent rather than at the stored box. A matching pair beside it should still get its full count, so that the stricter condition is shown not to refuse ordinary meshes.

@@ -153,13 +153,24 @@
   return result;
 }
 
+namespace {
+// The shape behind a mesh when it describes the geom ODE collides: null
+// when the owner keeps none, and when its triangle list is of another
+// length than the geom's (its tree and its box then tell nothing of the
+// geom).
+const CollisionMeshShape* known_shape(dGeomID mesh) {
+  const CollisionMeshShape* shape = collision_mesh_shape(mesh);
+  return shape && shape->triangle_count == triangle_count(mesh) ? shape : nullptr;
+}
+}  // namespace
+
 bool CollisionWork::count_mesh_pair(dGeomID g1, dGeomID g2, PairResult& result) {
-  const CollisionMeshShape* s1 = collision_mesh_shape(g1);
-  const CollisionMeshShape* s2 = collision_mesh_shape(g2);
-  // A mesh the shape factory did not make has no tree to count with, and
-  // could take any time: it stands in (uncounted: tests 0, not exact).
-  if (!s1 || !s2 || s1->triangle_count != triangle_count(g1) || s2->triangle_count != triangle_count(g2))
-    return false;
+  const CollisionMeshShape* s1 = known_shape(g1);
+  const CollisionMeshShape* s2 = known_shape(g2);
+  // A mesh the shape factory did not make, or whose owner's shape is not
+  // the geom's, has no tree to count with, and could take any time: it
+  // stands in (uncounted: tests 0, not exact).
+  if (!s1 || !s2) return false;
   // The smaller mesh's frame: its triangles' boxes are tested as they lie,
   // the other's turned into it.
   const bool first_smaller = s1->triangle_count <= s2->triangle_count;
@@ -181,8 +192,10 @@
 
 void CollisionWork::count_for_notice(dGeomID g1, dGeomID g2, uint64_t* tests, bool* exact) {
   if (!is_mesh(g1) || !is_mesh(g2)) return;
-  const CollisionMeshShape* s1 = collision_mesh_shape(g1);
-  const CollisionMeshShape* s2 = collision_mesh_shape(g2);
+  // A pair that could not be counted for the budget has no count to name
+  // here either: the caller's values stay.
+  const CollisionMeshShape* s1 = known_shape(g1);
+  const CollisionMeshShape* s2 = known_shape(g2);
   if (!s1 || !s2) return;
   const bool first_smaller = s1->triangle_count <= s2->triangle_count;
   const MeshPairFrame frame = first_smaller ? mesh_pair_frame(g1, g2) : mesh_pair_frame(g2, g1);
@@ -361,7 +374,7 @@
 // frame, turned and placed with it; for a mesh of no known shape, its
 // bounding box in the world's axes.
 void place_over(dGeomID stand_in, dGeomID mesh) {
-  const CollisionMeshShape* shape = collision_mesh_shape(mesh);
+  const CollisionMeshShape* shape = known_shape(mesh);
   if (!shape) {
     dReal aabb[6];
     dGeomGetAABB(mesh, aabb);
